A pattern passed to `escapingLogFormatter` has no good way to keep long messages short. `%v` prints the whole escaped message, and escaping turns each control byte into four characters. spdlog's own truncation counts bytes, so it can stop in the middle of a `\xNN` escape or a UTF-8 character.

Please support a `%V` flag in these patterns. It should print the escaped message as `%v` does when it is at most 256 bytes long. A longer one should be cut at or just before 256 bytes, without splitting an escape or a character, and followed by `... (bytes left out: N)`. Lines laid out with `%v` must stay as they are.

The constructor of `EscapingFormatter` passes `pattern_` straight to `spdlog::pattern_formatter`, so a pattern can only use the flags that spdlog brings along. For the message that means `%v`, with or without a width. A layout meant for a narrow console or a quick overview therefore either carries the full message or relies on the library's truncation. An unknown flag is no help either, because spdlog prints it as it stands: `[%l] %V` gives `[info] %V` for every info message today.

The length matters more here than in an ordinary logger because escaping makes text grow. `appendHexEscapes` writes a backslash, an `x` and two hex digits for each byte, so a message of 100 newlines becomes 400 bytes. A limit on the text before escaping would not bound the line to the same length, so the limit has to apply to the escaped text.

spdlog's truncating width does work on the escaped text, but it counts plain bytes. With `%64!v`, a message of 62 letters followed by a newline comes out as the 62 letters and a bare `\x`, with the digits gone. A three-byte or four-byte character at that position is cut in the same way and leaves bytes that are no longer UTF-8. As far as I recall, spdlog also caps such a width at 64, which is too short for a useful message.

So I want a flag of our own that knows what the escaped text is made of. spdlog offers `custom_flag_formatter` for this, and `add_flag` registers one with a `pattern_formatter`. The signature of `escapingLogFormatter` stays the same, and the choice is made in the pattern, which is already where a caller describes a line. I pick the letter `V` because it sits next to `%v` in meaning and, to my knowledge, spdlog gives it no meaning of its own.

The cut has to be found by walking forward from the start. Looking backwards from byte 256 seems cheaper, but it is ambiguous: `\x0a` in the output may be an escape, or it may be the second half of a doubled backslash followed by the plain text `x0a`. Read from the front, a backslash is followed either by `x`, which makes a piece of four bytes, or by a second backslash, which makes a piece of two. Anything else is one UTF-8 character, and `utf8SequenceLength` already measures that.

`escapedPieceLength` holds this rule. `utf8SequenceLength` returns 0 for malformed input, and a length of 0 would keep the loop in `shortMessageLength` on the same spot forever. Escaped text should contain no malformed sequence, since such bytes become `\xNN`, but I still count a 0 as 1 so that the loop always moves on. The loop only runs when the text is longer than 256 bytes and returns before it passes that limit, so there is always text left to look at.

Take the pattern `[%l] %V` and an info message of 254 letters `a`, a newline and the word `next`. Its escaped form is 254 + 4 + 4 = 262 bytes. The escape would end at byte 258, which is above the limit, so the new flag shows the 254 letters and then `... (bytes left out: 8)`. The 100 newlines from before become 64 whole escapes, exactly 256 bytes, with 144 bytes reported as left out.

The number in the tail counts escaped bytes, not bytes of the message as it was logged. That is the amount by which the shown part of the message is shorter than its `%v` form. The tail comes on top of the 256 bytes, so a message just over the limit can end up slightly longer than if it had been printed whole. I accept that, because reserving room for the tail would make the limit harder to explain. A width written with `%V` is ignored, since the flag has its own fixed limit.

Registration order matters. spdlog looks up custom flags while it compiles the pattern, so the pattern must be set after `add_flag`. I put both steps in `layoutFor`, and the constructor calls it with `pattern_`. The existing comment about declaration order still holds, because the layout is still built from the member and not from the moved parameter. `layoutFor` leaves the time type and the line ending at the `pattern_formatter` defaults, just as the present constructor call does.

The flag assumes that the payload it receives is already escaped. On the fast path in `format` the original message goes to the layout, but only when every character satisfies `plainPrintable`. Such text has no backslash and nothing that needs an escape, so it is identical to its escaped form. I spell this out in the comment there, because anyone who loosens the fast path could otherwise break the flag without noticing.

A second dependency deserves a comment at `escapedForLog`. `escapedPieceLength` reads back the forms which that function writes, so a new escape such as a six-character `\u2028` would need a matching length. What `escapedForLog` returns does not change, and the feedback listing, which calls it directly, gets the same text as now. The service sets its formatter from `kLogPattern`; that pattern probably has no `%V`, in which case its lines stay the same too.

A test should log through `escapingLogFormatter("[%l] %V")` and pin the boundary. A message of 256 letters comes out whole and without a tail, while 257 letters give 256 and a count of 1. Further cases should place a newline, a doubled backslash and a multi-byte character across byte 256 and expect the cut before each of them. A message containing the literal text `\x41` near the limit would guard the forward walk, and formatting through a clone would show that the flag survives `clone()`.

@@ -2,9 +2,12 @@
  * Makes text fit for a log line by walking it one character at a time and escaping what could
  * break or move the line. The same routine serves callers directly and, through a formatter, each
  * message that is logged. The formatter escapes only the message and leaves the layout to spdlog's
- * own pattern formatter.
+ * own pattern formatter, which learns one more flag here: %V, the message cut to a bounded
+ * length.
  */
 #include "server/common/log_escaping.h"
+
+#include <ctime>
 
 #include <spdlog/pattern_formatter.h>
 
@@ -37,6 +40,16 @@
   return 0;
 }
 
+// The length of the piece at the start of `escaped`, which is output of escapedForLog and not
+// empty: a doubled backslash, one \xNN or one UTF-8 character. Text cut between two pieces stays
+// readable up to the cut.
+std::size_t escapedPieceLength(std::string_view escaped) {
+  if (escaped.front() == '\\') return escaped.substr(1, 1) == "x" ? 4 : 2;
+  // Escaped text holds nothing malformed, but a length of 0 would stall the loop of the caller.
+  const std::size_t length = utf8SequenceLength(escaped);
+  return length == 0 ? 1 : length;
+}
+
 // Sequences that are well formed but still break or move a line: C1 controls (U+0080..U+009F) and
 // the line and paragraph separators (U+2028, U+2029).
 bool breaksTheLine(std::string_view sequence) {
@@ -57,6 +70,47 @@
   }
 }
 
+constexpr char kShortMessageFlag = 'V';
+// The most bytes of an escaped message that %V shows. The note on what is left out comes on top.
+constexpr std::size_t kShortMessageBytes = 256;
+
+// How many bytes of `escaped` %V shows: all of them if they fit, else as many whole pieces as do.
+// The walk starts at the front because a backslash met from behind could be either half of a pair.
+std::size_t shortMessageLength(std::string_view escaped) {
+  if (escaped.size() <= kShortMessageBytes) return escaped.size();
+  std::size_t length = 0;
+  while (true) {
+    const std::size_t next = length + escapedPieceLength(escaped.substr(length));
+    if (next > kShortMessageBytes) return length;
+    length = next;
+  }
+}
+
+// Prints the message like %v, but cuts a long one and says how many escaped bytes are missing. The
+// payload must be escaped already. A width given with the flag is ignored.
+class ShortMessageFlag final : public spdlog::custom_flag_formatter {
+ public:
+  void format(const spdlog::details::log_msg& message, const std::tm&, spdlog::memory_buf_t& destination) override {
+    const std::string_view escaped(message.payload.data(), message.payload.size());
+    const std::string_view shown = escaped.substr(0, shortMessageLength(escaped));
+    destination.append(shown.data(), shown.data() + shown.size());
+    if (shown.size() == escaped.size()) return;
+    const std::string note = "... (bytes left out: " + std::to_string(escaped.size() - shown.size()) + ")";
+    destination.append(note.data(), note.data() + note.size());
+  }
+
+  std::unique_ptr<spdlog::custom_flag_formatter> clone() const override {
+    return std::make_unique<ShortMessageFlag>();
+  }
+};
+
+// spdlog looks its flags up while it reads the pattern, so the pattern is set after the flag.
+std::unique_ptr<spdlog::pattern_formatter> layoutFor(const std::string& pattern) {
+  auto layout = std::make_unique<spdlog::pattern_formatter>();
+  layout->add_flag<ShortMessageFlag>(kShortMessageFlag).set_pattern(pattern);
+  return layout;
+}
+
 // The backslash is excluded because it has to be doubled, so a message holding one takes the
 // escaping path.
 bool plainPrintable(char c) { return c >= 0x20 && c < 0x7F && c != '\\'; }
@@ -66,11 +120,12 @@
   // layout_ is built from pattern_, not from the moved parameter, so pattern_ must stay declared
   // before it.
   explicit EscapingFormatter(std::string pattern)
-      : pattern_(std::move(pattern)), layout_(std::make_unique<spdlog::pattern_formatter>(pattern_)) {}
+      : pattern_(std::move(pattern)), layout_(layoutFor(pattern_)) {}
 
   void format(const spdlog::details::log_msg& message, spdlog::memory_buf_t& destination) override {
     const std::string_view payload(message.payload.data(), message.payload.size());
-    // Most lines are plain ASCII and are laid out as they are.
+    // Most lines are plain ASCII and are laid out as they are. Escaping would not change them, so
+    // ShortMessageFlag gets escaped text on this path too.
     bool plain = true;
     for (const char c : payload) plain = plain && plainPrintable(c);
     if (plain) return layout_->format(message, destination);
@@ -91,6 +146,8 @@
 };
 }  // namespace
 
+// escapedPieceLength reads this output back, so the escapes written here and the lengths known
+// there have to change together.
 std::string escapedForLog(std::string_view text) {
   std::string out;
   out.reserve(text.size());
